The path tests check `PathTools::MakeAbsoluteFrom` for folders, but none of them exercises `PathTools::ForceAbsoluteFrom`. That function takes its arguments in the opposite order and also resolves dots and environment variables in folders that are already absolute. Please cover its results for relative, dotted, absolute and variable-based folders, and show how the two functions differ on an absolute folder containing dots, so that a mix-up is caught.

The folder checks for `MakeAbsoluteFrom` use two inputs against `/cfg`: `logs` becomes `/cfg/logs`, and `/var/logs` comes back as `/var/logs`. Both inputs are free of dots, so they say nothing about what happens to an absolute folder that still needs normalising. `Path.h` promises different things there. `MakeAbsoluteFrom` returns an absolute path unchanged, while `ForceAbsoluteFrom` normalises the path whether or not it was absolute already. The header also declares the base as the first parameter of `ForceAbsoluteFrom`, but as the second parameter of `MakeAbsoluteFrom`. Both parameters are `wxDirName`, so the compiler accepts swapped arguments without complaint.

One input shows the difference well. For `/var/./logs/../run`, `MakeAbsoluteFrom` with base `/cfg` should return the same text, dots included, whereas `ForceAbsoluteFrom` should return `/var/run`. With `/var/logs` both functions would give `/var/logs`, so the present check would still pass if one function were put in place of the other. I therefore add the dotted folder to the existing `MakeAbsoluteFrom` checks and use the same text as a row in a separate test for `ForceAbsoluteFrom`.

A table fits that new test, because every row has the same shape and streaming the input into the failure message names the bad row. With `/data/orlix` as the base, `logs` gives `/data/orlix/logs`, a lone `.` gives the base itself, and `../shared/./logs` climbs out of the base to `/data/shared/logs`. The variable row sets `ORLIX_PATHTEST_DIR` to `/env/value` and expects `$ORLIX_PATHTEST_DIR/run/../logs` to become `/env/value/logs`. Its raw text looks relative, so this row fails if the base is put in front before the variable is expanded. I compare `ToString()` results instead of using `operator==`, since the operator goes through `SameAs`, which probably normalises both sides and could hide leftover dots.

I also want to pin down that a result is final. Each forced folder goes through `ForceAbsoluteFrom` a second time with the unrelated base `/elsewhere`, and the text must stay as expected. For `logs`, the second call receives `/data/orlix/logs` and must return exactly that. This also checks the argument order from the other side: if the function treated its first argument as the path, the second call would return `/elsewhere`. I leave out paths with more `..` parts than folders, because the header does not say what the result is in that case.

The new test sets the environment variable itself instead of relying on another test having run first, which keeps it usable under a test filter. The value is the same `/env/value` that the other tests probably use, so the order of the tests should not matter. The comment at the top says that two tests set this variable, so that count has to become three. No production code has to change, since the expectations follow from what the header already promises.

@@ -16,7 +16,7 @@
 // Feeds literal paths to wxDirName and PathTools and compares the text, sizes and results that
 // come back, covering how paths are combined, made absolute, normalised and split. The larger
 // tables stream the input into the failure message, so a bad row names itself. There is no
-// fixture: each test prepares what it needs. Two tests set the same environment variable in the
+// fixture: each test prepares what it needs. Three tests set the same environment variable in the
 // process, and two create a real folder under /tmp and remove it at the end.
 TEST(wxDirName, TextIsAlwaysAFolder) {
     struct Case {
@@ -91,6 +91,37 @@
               L"/cfg/logs");
     EXPECT_EQ(PathTools::MakeAbsoluteFrom(wxDirName(L"/var/logs"), wxDirName(L"/cfg")).ToString(),
               L"/var/logs");
+
+    // An absolute folder comes back as it was given, dots included. ForceAbsoluteFrom below
+    // resolves the same text.
+    const wxDirName dotted(L"/var/./logs/../run");
+    EXPECT_EQ(PathTools::MakeAbsoluteFrom(dotted, wxDirName(L"/cfg")).ToString(),
+              L"/var/./logs/../run");
+}
+
+TEST(PathTools, ForceAbsoluteFromNormalisesAbsoluteFoldersToo) {
+    ASSERT_EQ(setenv("ORLIX_PATHTEST_DIR", "/env/value", 1), 0);
+    const wxDirName base(L"/data/orlix");
+    struct Case {
+        const wchar_t* folder;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"logs", L"/data/orlix/logs"},
+        {L".", L"/data/orlix"}, // the base itself
+        {L"../shared/./logs", L"/data/shared/logs"},
+        {L"/var/./logs/../run", L"/var/run"}, // MakeAbsoluteFrom leaves this one alone
+        {L"$ORLIX_PATHTEST_DIR/run/../logs", L"/env/value/logs"},
+    };
+    for (const Case& c : cases) {
+        // The base comes first here, while MakeAbsoluteFrom takes it second.
+        const wxDirName forced = PathTools::ForceAbsoluteFrom(base, wxDirName(c.folder));
+        EXPECT_EQ(forced.ToString(), c.expected) << c.folder;
+        // The result is absolute and has nothing left to resolve, so another base changes nothing.
+        EXPECT_EQ(PathTools::ForceAbsoluteFrom(wxDirName(L"/elsewhere"), forced).ToString(),
+                  c.expected)
+            << c.folder;
+    }
 }
 
 TEST(PathTools, PortableIniPath) {
